The formula result tests barely touch units. Quantities appear in one vector case, and the lines check neither a single quantity, nor a result whose unit the user has chosen, nor the typing of that unit in place. A regression could show a length in the wrong unit, or accept an angle's unit for it, without failing here. Please cover quantities shown in their own and in a chosen unit, a chosen unit of another dimension, a comma as separator, sums of quantities, accepted, refused and emptied typed units, and the unit a number stores.

The table in TextOfEachKindOfValue has one case with quantities, "vector of quantities", which expects "=(40.434 mm,60°,0.5)". That pins the compact form used inside a vector, but a single quantity takes another route: its text starts with " = " and uses the general number format. A line that computes 80 mm is the most ordinary use of a unit on the worksheet, so it deserves a case of its own.

The larger gap is the chosen unit. TRisultato has a stored property `unita`, set through impostaUnitaScelta, and testoRisultato takes an optional unit as its second argument. The table calls testoRisultato with the value alone, so that argument stays at its default. The stored-property check confirms that `unita` is declared and stored, but says nothing about what it does to the text.

The contract is clear enough to test. A quantity shows in the chosen unit when the dimensions agree and in its own unit otherwise. The result keeps the chosen unit as it was given, because a document may hold one that does not fit. A typed unit is different: one of the wrong dimension is refused, and an empty text goes back to the unit the value comes with.

I start with two scalar rows next to the vector case: 0.08 in SI shown in mm, which should read " = 80 mm", and a sixth of pi shown in degrees, which should read " = 30°". They also pin the spacing, since the length has a space before its unit and the angle has none. The loop already sends each row through both a panel and testoRisultato, so these rows need no extra code.

The chosen unit gets its own table rather than another column in the existing one. An extra field would sit empty in nearly every existing row, and the subject there is the kind of value. The new table keeps the same double check: one panel is reused, its result takes the chosen unit, and the same value and unit also go to testoRisultato directly. If the two paths drift apart, the failing row says which unit was involved.

Take a length of 0.08 with mm as its own unit. The present lines never ask what its result shows, so any text would go unnoticed. Under the new lines it must give " = 80 mm" with no unit chosen, " = 0.08 m" with m chosen, and " = 80 mm" again with ° chosen. The last row matters most, because a conversion that ignored the dimension would produce a plausible but meaningless number.

The switch between fixed and exponent notation must act on the converted number, not on the SI magnitude. A length of 12345678.901 m has eight integer digits in metres and eleven in millimetres, so I expect " = 12345678.9 m" and " = 1.23456789E010 mm". The small end gets the same treatment: 1e-6 is " = 0.001 mm" in its own unit and " = 1E-006 m" in metres. A plain 2.5, a Null and a text also run with mm chosen, since a unit must not attach itself to something that is not a quantity.

numeroConUnita is worth a direct test because it takes the decimal separator and a prefix as arguments, while testoRisultato uses the locale's separator. With a comma, 0.0125 in mm should read "12,5 mm", and "0,0125 m" when metres are asked for. A plain real stays alone even when a unit is passed. I check the prefix both with a quantity and with a plain number.

Typing a unit goes through the in-place editor, and here the fixture needs help. HostSenzaFinestra counts the editors it opens and records the last request, but it hands over the editor itself, so a test has nothing to type into. I derive a small host that remembers the opened editor and otherwise leaves the base behaviour alone. Calling validaTesto alone would be simpler, but it would not show that a refused unit leaves the result intact or that an accepted one is shown at once. I therefore do both, in separate tests.

The remembered pointer does not own the editor, which the page destroys when the edit closes. The typing helper clears the pointer before each double click and reports a failure if no editor opens. This avoids writing into an editor from an earlier step. The fixture still destroys the host before the page and detaches it first, so swapping the host type does not disturb that order.

The editing test begins with a page cycle so that the result has been measured before its editor opens. It then types m and expects " = 0.08 m" without another recalculation, since the result keeps the last value it showed. Typing ° must leave both the unit and the text as they were, with the box still open, and cancelling closes it without a change. An empty text then brings back " = 80 mm". I check only that a refusal has some reason, because its exact wording is not what this test is about.

The existing tests around kinds and marks gain a few lines each. Kind 0 must hide a quantity just as it hides a Null, and uscitaEquazione must show a bare number typed as 80 mm together with its unit. For the mark, mostraValore writes whatever it is handed, so the chosen unit has to apply there too, and clearing the unit must bring back the value's own.

I also want one path where the quantities come from typed operands instead of being imposed. Adding 80 mm and 20 mm in a page cycle should show " = 100 mm", and choosing metres should turn that into " = 0.1 m". I keep both operands in the same unit on purpose: which unit a mixed sum takes is a question for the operators' own tests. The class table gains numero, whose only stored property of its own is `unita`, so the source of a quantity's unit is covered next to the result that displays it.

The expectations rest on floating-point conversions such as 0.08 to 80, but the format keeps ten significant digits, which hides the last-bit noise. I leave a chosen unit on a vector untested, because its contract is less explicit than the scalar one. The unit symbols used are mm, m, °, kN and MPa. All but m are named in the headers or used here already, and m is probably the safest of any, as the SI base unit of length.

@@ -2,9 +2,10 @@
  * Tests the text a formula line's result shows. The fixture builds a page with a windowless host
  * and one computed set. Each line it adds holds an expression and a result object. A test either
  * forces a value on a line or lets the page recalculate, marks the line for recalculation, and
- * reads back the result's text. Other tests cover general number formatting, the kind bits that
- * decide whether anything is shown, how an error stays within one line during a page cycle, and
- * which properties each registered class stores.
+ * reads back the result's text. Other tests cover general number formatting, the unit a quantity
+ * is shown in and how the user types it, the kind bits that decide whether anything is shown, how
+ * an error stays within one line during a page cycle, and which properties each registered class
+ * stores.
  */
 #include "formulas/FormatoRisultato.h"
 #include "formulas/TRisultato.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -58,11 +60,37 @@
     }
 };
 
+// The headless host, which also remembers the editor it opened last, so a test can type in it.
+class HostConEditor : public HostSenzaFinestra {
+public:
+    // Owned by the page: valid only while the edit is open.
+    EditorSenzaFinestra* editor = nullptr;
+
+    std::unique_ptr<EditorInPosto> apriEditor(const RichiestaEditor& richiesta) override
+    {
+        std::unique_ptr<EditorInPosto> aperto = HostSenzaFinestra::apriEditor(richiesta);
+        editor = static_cast<EditorSenzaFinestra*>(aperto.get());
+        return aperto;
+    }
+};
+
+// The unit written as testo; none for an empty text.
+const UnitaMostrata* unitaScritta(const char* testo)
+{
+    return *testo ? leggiUnita(QString::fromUtf8(testo)).unita : nullptr;
+}
+
+// A quantity of the given magnitude in coherent SI, whose own unit is the one written.
+Valore grandezza(double magnitudineSI, const char* unita)
+{
+    return Valore::grandezza(magnitudineSI, unitaScritta(unita));
+}
+
 struct Risultati : ::testing::Test {
     TPannelloEsterno pagina;
     // The members are destroyed in reverse order, so host goes before pagina; the destructor
     // detaches it first.
-    HostSenzaFinestra host;
+    HostConEditor host;
     insiemeCalcolato* insieme;
     // This small image only gives the canvas a device for cicloPagina to draw on.
     QImage foglio { 10, 10, QImage::Format_RGB32 };
@@ -110,7 +138,8 @@
 // Each case is checked twice, through a panel and through testoRisultato, so the two paths must
 // agree. Up to ten integer digits stay fixed; eleven switch to a nine-significant-digit mantissa
 // with a three-digit exponent. 9999999999.6 rounds into eleven digits and becomes 1E010. Scalars
-// get " = ", vectors "=(" with no spaces, and Empty, text and tables give no text.
+// get " = ", vectors "=(" with no spaces, and Empty, text and tables give no text. A quantity has
+// its own unit after the number.
 TEST_F(Risultati, TextOfEachKindOfValue)
 {
     const double infinito = std::numeric_limits<double>::infinity();
@@ -136,9 +165,10 @@
         { "vector with a Null element", Valore::daLista({ Valore(1.0), Valore::null(), Valore(3.0) }), "=(1,err,3)" },
         { "vector with a text element", Valore::daLista({ Valore(QStringLiteral("a")), Valore(0.25) }), "=(err,0.25)" },
         { "vector with an integer element", Valore::daLista({ Valore(qint32(2)), Valore(0.25) }), "=(err,0.25)" },
+        { "length", grandezza(0.08, "mm"), " = 80 mm" },
+        { "angle", grandezza(std::numbers::pi / 6, "°"), " = 30°" },
         { "vector of quantities",
-          Valore::daLista({ Valore::grandezza(0.040434, leggiUnita(QStringLiteral("mm")).unita),
-                            Valore::grandezza(std::numbers::pi / 3, leggiUnita(QStringLiteral("°")).unita), Valore(0.5) }),
+          Valore::daLista({ grandezza(0.040434, "mm"), grandezza(std::numbers::pi / 3, "°"), Valore(0.5) }),
           "=(40.434 mm,60°,0.5)" },
         { "Empty", Valore(), "" },
         { "text", Valore(QStringLiteral("abc")), "" },
@@ -169,6 +199,60 @@
     EXPECT_EQ(numeroFormatoGenerale(-0.000012345, QString(QChar(0x066B))), QString::fromUtf16(u"-0\u066B000012345"));
 }
 
+// The chosen unit is used only where it fits the value's dimension; otherwise the value keeps its
+// own unit, and a value that is no quantity gets none. Fixed or exponent notation is decided on
+// the converted number. As above, the panel and testoRisultato must agree.
+TEST_F(Risultati, QuantityIsShownInTheChosenUnit)
+{
+    struct Caso {
+        const char* nome;
+        Valore valore;
+        const char* scelta;
+        const char* testo;
+    } casi[] = {
+        { "no unit chosen", grandezza(0.08, "mm"), "", " = 80 mm" },
+        { "a larger unit", grandezza(0.08, "mm"), "m", " = 0.08 m" },
+        { "a smaller unit", grandezza(2.0, "m"), "mm", " = 2000 mm" },
+        { "its own unit", grandezza(2500.0, "kN"), "kN", " = 2.5 kN" },
+        { "ten significant digits", grandezza(1.0 / 3, "m"), "mm", " = 333.3333333 mm" },
+        { "eight integer digits", grandezza(12345678.901, "m"), "", " = 12345678.9 m" },
+        { "eleven once converted", grandezza(12345678.901, "m"), "mm", " = 1.23456789E010 mm" },
+        { "small in its own unit", grandezza(1e-6, "mm"), "", " = 0.001 mm" },
+        { "smaller once converted", grandezza(1e-6, "mm"), "m", " = 1E-006 m" },
+        { "a length in degrees", grandezza(0.08, "mm"), "°", " = 80 mm" },
+        { "an angle in millimetres", grandezza(std::numbers::pi / 6, "°"), "mm", " = 30°" },
+        { "a stress in kilonewtons", grandezza(235e6, "MPa"), "kN", " = 235 MPa" },
+        { "a plain number", Valore(2.5), "mm", " = 2.5" },
+        { "Null", Valore::null(), "mm", " = err" },
+        { "text", Valore(QStringLiteral("abc")), "mm", "" },
+    };
+    PannelloConRisultato* p = linea();
+    somma(p);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        p->imposto = c.valore;
+        p->risultato->impostaUnitaScelta(QString::fromUtf8(c.scelta));
+        EXPECT_EQ(aggiorna(p), QString::fromUtf8(c.testo));
+        // A unit that does not fit is left aside, not forgotten.
+        EXPECT_EQ(p->risultato->unitaScelta(), QString::fromUtf8(c.scelta));
+        EXPECT_EQ(testoRisultato(c.valore, unitaScritta(c.scelta)), QString::fromUtf8(c.testo));
+    }
+}
+
+// The separator and the text before the number are the caller's; a plain real stays without a unit.
+TEST_F(Risultati, NumberWithUnitUsesTheGivenSeparatorAndPrefix)
+{
+    const QString virgola = QStringLiteral(",");
+    const Valore lunghezza = grandezza(0.0125, "mm");
+    EXPECT_EQ(numeroConUnita(lunghezza, virgola), QStringLiteral("12,5 mm"));
+    EXPECT_EQ(numeroConUnita(lunghezza, virgola, unitaScritta("m")), QStringLiteral("0,0125 m"));
+    EXPECT_EQ(numeroConUnita(lunghezza, virgola, unitaScritta("°")), QStringLiteral("12,5 mm"));
+    EXPECT_EQ(numeroConUnita(lunghezza, virgola, nullptr, QStringLiteral("L = ")), QStringLiteral("L = 12,5 mm"));
+    EXPECT_EQ(numeroConUnita(grandezza(std::numbers::pi / 8, "°"), virgola), QString::fromUtf8("22,5°"));
+    EXPECT_EQ(numeroConUnita(Valore(2.5), virgola, unitaScritta("mm")), QStringLiteral("2,5"));
+    EXPECT_EQ(numeroConUnita(Valore(2.5), virgola, nullptr, QStringLiteral("k = ")), QStringLiteral("k = 2,5"));
+}
+
 // The default kind 2 hides a bare number and uscitaEquazione shows it. impostaConParametri(true)
 // turns 2 into 10 and hides the result of a function; false restores 2. Kind 0 shows nothing, even
 // when a Null value is pushed directly.
@@ -195,6 +279,13 @@
     EXPECT_EQ(aggiorna(p), QString());
     p->risultato->mostraValore(Valore::null());
     EXPECT_EQ(p->risultato->s(), QString());
+    p->risultato->mostraValore(grandezza(0.08, "mm"));
+    EXPECT_EQ(p->risultato->s(), QString()) << "a quantity with kind 0";
+
+    // A bare number typed with its unit, on an output line.
+    PannelloConRisultato* conUnita = linea(QStringLiteral("80 mm"));
+    conUnita->risultato->setTipo(TRisultato::uscitaEquazione);
+    EXPECT_EQ(aggiorna(conUnita), QStringLiteral(" = 80 mm"));
 }
 
 // With the recalculation mark cleared, aggiornaRisultato keeps the stored " = 7". mostraValore
@@ -210,6 +301,14 @@
 
     p->risultato->mostraValore(Valore::null());
     EXPECT_EQ(p->risultato->s(), QStringLiteral(" = err"));
+
+    // A value handed over directly follows the chosen unit as well.
+    p->risultato->impostaUnitaScelta(QStringLiteral("m"));
+    p->risultato->mostraValore(grandezza(0.08, "mm"));
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 0.08 m"));
+    p->risultato->impostaUnitaScelta(QString());
+    p->risultato->mostraValore(grandezza(0.08, "mm"));
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 80 mm"));
 }
 
 // One line sums a text and so fails; the other computes 1 and 2. A whole page cycle must leave the
@@ -264,6 +363,83 @@
     EXPECT_EQ(messaggi, 0);
 }
 
+// Here the quantities come from operands typed with their unit, not from an imposed value.
+TEST_F(Risultati, SumOfTypedQuantitiesShowsItsUnit)
+{
+    PannelloConRisultato* p = linea();
+    operazioneBase* op = somma(p);
+    qobject_cast<numero*>(op->operandoSinistro())->setS(QStringLiteral("80 mm"));
+    qobject_cast<numero*>(op->operandoDestro())->setS(QStringLiteral("20 mm"));
+    pagina.cicloPagina(canvas);
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 100 mm"));
+
+    p->risultato->impostaUnitaScelta(QStringLiteral("m"));
+    EXPECT_EQ(aggiorna(p), QStringLiteral(" = 0.1 m"));
+}
+
+// A plain number's result cannot be selected; a quantity's can, and takes a unit of the value's
+// dimension or an empty text. A refused unit comes with a reason for the status line.
+TEST_F(Risultati, ResultOfAQuantityTakesAUnitOfItsDimension)
+{
+    PannelloConRisultato* p = linea();
+    somma(p);
+    p->imposto = Valore(2.5);
+    aggiorna(p);
+    EXPECT_FALSE(p->risultato->selezionabile());
+
+    p->imposto = grandezza(0.08, "mm");
+    aggiorna(p);
+    EXPECT_TRUE(p->risultato->selezionabile());
+    QString adatta = QStringLiteral("m");
+    EXPECT_EQ(p->risultato->validaTesto(adatta), 0);
+    QString vuota;
+    EXPECT_EQ(p->risultato->validaTesto(vuota), 0);
+    QString diAngolo = QString::fromUtf8("°");
+    const int posizione = p->risultato->validaTesto(diAngolo);
+    EXPECT_NE(posizione, 0);
+    EXPECT_FALSE(p->risultato->motivoRifiuto(diAngolo, posizione).isEmpty());
+}
+
+// The user types on the result: m is kept and shown without a recalculation, a unit of another
+// dimension changes nothing and leaves the box open, and an empty text restores the value's unit.
+TEST_F(Risultati, UnitTypedInPlaceIsKeptRefusedOrCleared)
+{
+    PannelloConRisultato* p = linea();
+    somma(p);
+    p->imposto = grandezza(0.08, "mm");
+    // The cycle also measures the result, which the editor is opened over.
+    pagina.cicloPagina(canvas);
+    ASSERT_EQ(p->risultato->s(), QStringLiteral(" = 80 mm"));
+
+    const auto scrivi = [&](const QString& testo) {
+        host.editor = nullptr;
+        p->risultato->doppioClick();
+        if (!host.editor) {
+            ADD_FAILURE() << "no editor opened";
+            return;
+        }
+        host.editor->scrivi(testo);
+        p->risultato->fineModifica();
+    };
+
+    scrivi(QStringLiteral("m"));
+    EXPECT_FALSE(p->risultato->inModificaInPosto());
+    EXPECT_EQ(p->risultato->unitaScelta(), QStringLiteral("m"));
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 0.08 m"));
+
+    scrivi(QString::fromUtf8("°"));
+    EXPECT_TRUE(p->risultato->inModificaInPosto());
+    p->risultato->annullaModifica();
+    EXPECT_FALSE(p->risultato->inModificaInPosto());
+    EXPECT_EQ(p->risultato->unitaScelta(), QStringLiteral("m"));
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 0.08 m"));
+
+    scrivi(QString());
+    EXPECT_FALSE(p->risultato->inModificaInPosto());
+    EXPECT_EQ(p->risultato->unitaScelta(), QString());
+    EXPECT_EQ(p->risultato->s(), QStringLiteral(" = 80 mm"));
+}
+
 // The list holds only properties declared by the class itself, because the loop starts at
 // propertyOffset and so skips inherited ones. Each class must also be found in the registry by
 // name and be creatable on the page.
@@ -274,6 +450,7 @@
         QStringList proprieta;
     } casi[] = {
         { "TRisultato", { "tipo", "unita" } },
+        { "numero", { "unita" } },
         { "operazioneBase", { "tipo" } },
         { "funzioneUnaria", { "tipo" } },
         { "funzioneTrigonometrica", { "tipo" } },
